The differential run for the LZMS decoder is harder to extend than it should be. Its job table repeats the same prefix clamping from entry to entry, megabyte sizes are spelled as raw shifts throughout, and the block comparison and the final report are cluttered with casts and unit conversions. A slip in any of these would quietly change what the run covers. Please simplify this so that a job states only its input, size limit, block size and level. The jobs, their order, every comparison, the printed text and the exit codes must stay as they are.

The value of this program lies in its job table: which inputs run, how much of each, at which block size and level. That table should be the easiest part to check by eye, and at present it is not. Each entry is a braced `Job` pushed into `jobs`, and the entries that take a prefix of `mixed` carry their own `std::min<std::size_t>(mixed.size(), ...)`. The "mixed start" entry appears twice with an identical clamp of `2u << 20`, and "mixed slice" has the same expression with `24u << 20`.

The clamp matters because `Job::size` is used without any further check. `Run` passes `job.data->data()` and `job.size` straight to `lzms::CompressBuffer`, so a size beyond the input would read past the end of the vector. Whoever adds an entry therefore has to remember the clamp, and nothing in the table reminds them. I want that rule to live in one place, which means a small local lambda, `add`, that takes a limit and stores the smaller of the limit and the input's size.

I considered giving `Job` a constructor that clamps. That would also work, but `Job` is a plain aggregate that the workers only read, and all the construction happens in one stretch of `main`. A lambda right beside the table keeps the rule next to its uses and leaves the struct alone. I keep the input as a pointer parameter rather than a const reference, because the job stores that address until the workers are done. With a reference, a temporary such as `Samples(...)` could be passed by accident and would dangle; with a pointer, the call has to say `&mixed`, as the entries do today.

The clamp must not alter any entry that has none at present. The far-repeats and samples jobs pass their own input's size, so the minimum is that same size. The small text jobs go up to 1200 bytes, and the ones around 64 KiB reach 69999, while `smallText` holds 70000 bytes, so none of them is shortened. `big` is already clamped to `mixed.size()`, and clamping it again changes nothing. I keep `big` as a variable because the report prints it as the upper end of the covered sizes.

As a concrete case, take "mixed slice". The generated parts of `mixed` alone add up to 27 MiB, so its size is at least 28311552 bytes even when no files are found. The present expression gives the smaller of that size and `24u << 20`, which is 25165824. With `add`, the limit `24 * kMiB` is also 25165824, the minimum is the same, and the entry keeps its block size and its level of 50.

Sizes are the second source of noise. Shifts by 20 occur in the input sizes, the gaps of the far repeats, the prefix limits and the block sizes, and in a line such as `1u << 20, 20` the shift count sits next to a level with the same digits. A constant `kMiB` lets these read as multiples. I make it `std::uint32_t` because `Job::blockSize` has that type and because the braced lists in the range-based loops need all their elements to have one type. The largest product is `100 * kMiB`, or 104857600, which fits easily in 32 bits.

The report repeats itself as well. It casts four counters to `unsigned long long` to match `%llu` and divides by `1e6` in six places. The counters belong to `Totals`, which only this program uses, so declaring them as `unsigned long long` makes the casts unnecessary. The alternative is the `PRIu64` macros, but they would break up the format strings, and those strings should stay as they are. The type is at least 64 bits wide, so the sums in `Run` lose no range.

For the megabyte figures I add a function, `Megabytes`, that converts a byte count to a double and divides by `1e6`. This is the same arithmetic as now: if the DLL input reaches its full 41943040 bytes, both forms print 41.9. I keep this apart from `kMiB` on purpose. The report uses decimal megabytes while the inputs are sized in binary ones, and merging the two units would change the printed numbers.

Two byte copies can be simplified in the same spirit. In `Run`, the compressed block is cut out with two iterators, each needing a cast to `std::ptrdiff_t`. A pointer to the start of the block says the same thing: with `pos` at 24 and a compressed size of 1000, both versions copy bytes 28 up to, but not including, 1028. The hand-written walk over the blocks stays. `lzms::ListBlocks` could supply the offsets, but it belongs to the decoder under test, and the wimlib comparison is worth more when it finds the blocks independently.

In `FilesOf`, the last file is cut so that the result never exceeds `limit`. Shrinking `b` first and then appending it with `PutBytes` from the test helpers gives the same bytes. With a limit of 10, 7 bytes collected and a file of 5 bytes, the minimum is 3 in both forms and the result ends at 10. The `break` above it guarantees that `limit - out.size()` cannot wrap around. The far-repeats input appends a whole piece each time, so it can use `PutBytes` too.

One oddity I leave alone is the separate "mixed start" job at level 100. The level loop already reaches 100 in both modes, since 1 plus 33 steps of 3 and 1 plus 3 steps of 33 both end there, so that job is a repeat. Dropping it would lower the buffer and byte counts on the "covered" line, and this work is meant to leave the coverage and the report unchanged.

No new test is needed, because this program is itself the test. What has to hold is that, on the same machine and with the same options, the buffer, block and stored counts and the megabyte figures match the current ones; only the elapsed time may differ. The push order also has to stay, because `std::stable_sort` keeps jobs of equal size in the order in which they are added. Both `--quick` and the full run are worth comparing, since the quick mode skips the entries inside `if (!quick)`.

@@ -22,6 +22,11 @@
 using namespace qvtest;
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kMiB = 1u << 20;
+
+// For the report, which counts in millions of bytes.
+double Megabytes(unsigned long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
 struct Job {
     std::string name;
     const Bytes* data;
@@ -32,7 +37,8 @@
 
 struct Totals {
     std::mutex mutex;
-    std::uint64_t jobs = 0, bytes = 0, blocks = 0, stored = 0, compressedBytes = 0, failures = 0;
+    // The type that the report's %llu takes.
+    unsigned long long jobs = 0, bytes = 0, blocks = 0, stored = 0, compressedBytes = 0, failures = 0;
 };
 
 Bytes FilesOf(const std::vector<fs::path>& dirs, const std::string& suffix, std::size_t limit) {
@@ -51,8 +57,8 @@
         if (out.size() >= limit) break;
         std::ifstream in(f, std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out.insert(out.end(), b.begin(),
-                   b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), limit - out.size())));
+        b.resize(std::min(b.size(), limit - out.size()));
+        PutBytes(out, b);
     }
     return out;
 }
@@ -81,11 +87,9 @@
         if (c == n) {
             ++stored;
         } else {
+            const std::uint8_t* block = buffer.data() + pos + 4;
             Bytes ref(n);
-            ok = WimlibDecompress(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                        buffer.begin() + static_cast<std::ptrdiff_t>(pos + 4 + c)),
-                                  ref) &&
-                 std::equal(ref.begin(), ref.end(), data + done);
+            ok = WimlibDecompress(Bytes(block, block + c), ref) && std::equal(ref.begin(), ref.end(), data + done);
         }
         pos += 4 + c;
         done += n;
@@ -124,46 +128,52 @@
 
     // Inputs: Windows DLLs and C headers of the MinGW-w64 packages, ELF
     // libraries, and synthetic data for every feature of the format.
-    const Bytes dlls = FilesOf({"/usr/lib/gcc/x86_64-w64-mingw32", "/usr/x86_64-w64-mingw32/lib"}, ".dll", 40u << 20);
-    const Bytes headers = FilesOf({"/usr/share/mingw-w64/include"}, ".h", 24u << 20);
-    const Bytes elf = MachineCode(8u << 20);
-    Bytes mixed = Concat({dlls, headers, Samples(12u << 20, 1), Ramps(4u << 20), SyntheticCode(4u << 20, 2),
-                          Random(3u << 20, 3), Repeated(2u << 20, "0123456789abcdef!"), Bytes(2u << 20, 0), elf});
-    const std::size_t big = std::min<std::size_t>(mixed.size(), 100u << 20);
+    const Bytes dlls = FilesOf({"/usr/lib/gcc/x86_64-w64-mingw32", "/usr/x86_64-w64-mingw32/lib"}, ".dll", 40 * kMiB);
+    const Bytes headers = FilesOf({"/usr/share/mingw-w64/include"}, ".h", 24 * kMiB);
+    const Bytes elf = MachineCode(8 * kMiB);
+    Bytes mixed = Concat({dlls, headers, Samples(12 * kMiB, 1), Ramps(4 * kMiB), SyntheticCode(4 * kMiB, 2),
+                          Random(3 * kMiB, 3), Repeated(2 * kMiB, "0123456789abcdef!"), Bytes(2 * kMiB, 0), elf});
+    const std::size_t big = std::min<std::size_t>(mixed.size(), 100 * kMiB);
     const Bytes far = [] {  // one random block repeated at distances of MiBs inside one 64 MiB block
-        const Bytes piece = Random(1u << 20, 4);
+        const Bytes piece = Random(kMiB, 4);
         Bytes out;
-        for (std::size_t gap : {0u, 5u << 20, 19u << 20, 30u << 20}) {
+        for (std::size_t gap : {0u, 5 * kMiB, 19 * kMiB, 30 * kMiB}) {
             out.resize(out.size() + gap, 0x33);
-            out.insert(out.end(), piece.begin(), piece.end());
+            PutBytes(out, piece);
         }
         return out;
     }();
     const Bytes smallText = Text(70000, 5);
 
     std::vector<Job> jobs;
+    // A job on the first `limit` bytes of `data`, or on all of it when it is
+    // shorter. The job keeps the pointer: `data` must outlive the workers.
+    const auto add = [&jobs](const char* name, const Bytes* data, std::size_t limit, std::uint32_t blockSize,
+                             unsigned level) {
+        jobs.push_back({name, data, std::min(data->size(), limit), blockSize, level});
+    };
     // The payload's own settings, on the largest input.
-    jobs.push_back({"mixed", &mixed, big, lzms::kMaxBlockSize, lzms::kDefaultLevel});
+    add("mixed", &mixed, big, lzms::kMaxBlockSize, lzms::kDefaultLevel);
     if (!quick) {
-        jobs.push_back({"mixed", &mixed, big, 1u << 20, 20});
+        add("mixed", &mixed, big, kMiB, 20);
         // Every block size class on a 24 MiB slice.
-        for (std::uint32_t bs : {65536u, 1u << 20, 16u << 20, lzms::kMaxBlockSize})
-            jobs.push_back({"mixed slice", &mixed, std::min<std::size_t>(mixed.size(), 24u << 20), bs, 50});
-        jobs.push_back({"far repeats", &far, far.size(), lzms::kMaxBlockSize, 20});
+        for (std::uint32_t bs : {65536u, kMiB, 16 * kMiB, lzms::kMaxBlockSize})
+            add("mixed slice", &mixed, 24 * kMiB, bs, 50);
+        add("far repeats", &far, far.size(), lzms::kMaxBlockSize, 20);
     }
     // Levels 1..100 on the start of the mixed input (DLL code and headers)
     // and on the samples (delta matches start at level 35).
-    const Bytes samples = Samples(1u << 20, 6);
+    const Bytes samples = Samples(kMiB, 6);
     for (unsigned level = 1; level <= 100; level += quick ? 33 : 3) {
-        jobs.push_back({"mixed start", &mixed, std::min<std::size_t>(mixed.size(), 2u << 20), 1u << 20, level});
-        jobs.push_back({"samples", &samples, samples.size(), 1u << 20, level});
-    }
-    jobs.push_back({"mixed start", &mixed, std::min<std::size_t>(mixed.size(), 2u << 20), 1u << 20, 100});
+        add("mixed start", &mixed, 2 * kMiB, kMiB, level);
+        add("samples", &samples, samples.size(), kMiB, level);
+    }
+    add("mixed start", &mixed, 2 * kMiB, kMiB, 100);
     // Small sizes, each its own one-block buffer.
     for (std::size_t n = 1; n <= (quick ? 100u : 1200u); ++n)
-        jobs.push_back({"small text", &smallText, n, 65536, n % 2 ? 50u : 80u});
+        add("small text", &smallText, n, 65536, n % 2 ? 50u : 80u);
     for (std::size_t n : {65535u, 65536u, 65537u, 69999u})
-        jobs.push_back({"text around 64 KiB", &smallText, n, 65536, 60});
+        add("text around 64 KiB", &smallText, n, 65536, 60);
 
     // Biggest first, so that the long jobs do not end up last.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
@@ -180,14 +190,13 @@
     std::printf(
         "inputs: %.1f MB of Windows DLLs, %.1f MB of C headers, %.1f MB of ELF code, synthetic samples, "
         "ramps, x86 streams, random, repeats, zeros, far repeats\n",
-        dlls.size() / 1e6, headers.size() / 1e6, elf.size() / 1e6);
+        Megabytes(dlls.size()), Megabytes(headers.size()), Megabytes(elf.size()));
     std::printf(
         "covered: %llu buffers, %.1f MB in, %.1f MB compressed, %llu blocks (%llu stored), "
         "block sizes 64 KiB to 64 MiB, levels 1 to 100, sizes 1 byte to %.1f MB\n",
-        static_cast<unsigned long long>(totals.jobs), totals.bytes / 1e6, totals.compressedBytes / 1e6,
-        static_cast<unsigned long long>(totals.blocks), static_cast<unsigned long long>(totals.stored), big / 1e6);
-    std::printf("%llu mismatches, %.0f s with %u threads\n", static_cast<unsigned long long>(totals.failures), seconds,
-                threads);
+        totals.jobs, Megabytes(totals.bytes), Megabytes(totals.compressedBytes), totals.blocks, totals.stored,
+        Megabytes(big));
+    std::printf("%llu mismatches, %.0f s with %u threads\n", totals.failures, seconds, threads);
     if (dlls.empty() || headers.empty()) {
         std::printf("MinGW-w64 files missing: the run did not cover real Windows code and text\n");
         return 1;
